The Windows file system tests do not check what the file layer promises about the temporary files a save is written to. No test would notice two temporaries for one target sharing a file, a temporary landing outside the target's folder, or the target being touched or created too early. The long, non-ANSI path test makes no temporary either. Please cover these promises, including a target that does not exist yet, a missing folder, and replacing a file in a deep folder. A save relies on them to avoid damaging the user's data. The file layer itself should stay as it is.

The file layer replaces a file whole: `createTemporary` makes an empty file in the target's folder, the new bytes go into it, and `rename` moves it into place. The interface promises that the temporary has a name no other file has, that it lies in the folder of the given path, and that it is open for reading and writing. These tests exist to hold the Windows layer to such promises, so each of these points deserves a direct expectation.

The present lines stop short of that. After the replacement, the sharing test checks that the handle in `replaced` is still at `path` and reads `changed`. That proves the new content arrived, but it says nothing about the name the content came from. An implementation that copied the bytes over the target and left the temporary behind would satisfy those two checks. The long-path test renames a file to `moved` and reads `{1, 2}` back, then goes on to `syncFolderOf` and `remove`, so no temporary is made at that depth.

Most of the missing coverage fits one new test, placed before the lock test. It makes two temporaries for the same `OBJDAT.dat` while both handles are open, because an implementation with a fixed or predictable name only fails when a second one is asked for. Different `path` strings alone would not be enough, since two spellings can name one file, so I also compare the identities. Both must be empty at first and still reachable at the path they came with.

For the folder I have two options. I could compare the folder part of `first.path` with `folder.path()`, but that ties the test to how the layer spells a path, and on Windows both `/` and `\` separate folders. Asking `folderEntries` what is really in the folder is the better check, because it looks at the disk and ignores the spelling. It also catches any extra file that the layer might leave beside the target.

The system does not promise an order for a folder listing, so a plain vector comparison would be fragile as soon as there is more than one entry. I add a small helper, `sortedNames`, that reduces each path to its last part with `doc::fileNameOf` and sorts the result. A bare name has no separator and comes through unchanged, so the same helper serves both sides of the comparison. `fileNameOf` is declared in `document/file_layout.h`, so I include that header directly and do not lean on another header to bring it in.

The content checks use bytes that cannot be confused. The target holds `{1, 2, 3, 4}`, the first temporary gets `{9, 8, 7}` and the second gets `{6, 5}`. After both writes, each handle must read back its own bytes and the target must still hold its four. If the two temporaries were one file, the second write would leave `{6, 5, 7}` there and both reads would fail.

A target that does not exist yet is a separate case, because a first save to a new name has nothing to replace. The test makes a temporary for `new.dat` and expects `kindOf` to report `Missing` for that name straight afterwards. Then it writes two bytes, closes the handle and renames with replacing off. That rename only succeeds if the name is still free, so it confirms the same promise a second way, and the bytes read from `new.dat` must be `{6, 5}`.

The new test closes the two unused temporaries and removes them by the paths they came with, as a save that gives up has to do. The listing must then hold just `OBJDAT.dat` and `new.dat`. I close each handle before its file is renamed or removed, because what Windows allows on an open file depends on the system and the file system, and that question is not the subject here.

The error test gains the missing-folder case. The interface says only that `createTemporary` throws `IoError`, so I expect a non-empty message and not a particular text. "File not found" is the probable answer, but I have no stated promise for this call to rest it on. I also check that the folder still lists only `x.dat` with its four bytes of 1. The preceding `createNew` on that file is refused with "I/O error 80", and a refusal that had already emptied the file would pass unnoticed under the present lines.

In the sharing test, one more expectation after the content check on `replaced` is enough: `fresh.path` must be `Missing`. `fresh` is the temporary that has been moved to `path` by then, so its own name has to be gone. I do not compare the whole folder listing there, since older handles may still be open on the replaced file and I want the check to depend on nothing except the rename.

The long-path test gets a complete replacement of `moved`. Today the file holds `{1, 2}` when it is removed. With the new lines, a temporary made for it receives the three bytes of `bytes`, both names appear in the listing of `deep`, and after the rename `moved` reads `{1, 2, 3}`. I place this after the `{1, 2}` check so that the existing expectation keeps its meaning, and before `remove`, so that the folder is empty again afterwards. This matters because a layer could handle long paths when opening files and still build the temporary's path without that care.

Nothing outside the tests has to change, since every expectation follows from the interface's stated behaviour. One thing I leave alone is the form of the temporary's name, such as a prefix or an extension. The interface does not promise one, and a test that fixed it would only get in the way of a later change to the naming scheme.

@@ -2,6 +2,7 @@
 // how it names a file and its errors, and paths beyond the classic length and the ANSI code page.
 
 #include "document/errors.h"
+#include "document/file_layout.h"
 #include "document/file_system.h"
 #include "tests/support/data_files.h"
 
@@ -31,6 +32,15 @@
     Bytes bytes(static_cast<std::size_t>(handle.size()));
     bytes.resize(handle.readAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The last part of each path, sorted: the system lists a folder in an order of its own, so both
+// the listing and the paths expected in it go through here before they are compared.
+std::vector<std::string> sortedNames(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path = doc::fileNameOf(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each bad path goes through both openExisting and openReadOnly, and both must give the same text.
@@ -62,6 +72,11 @@
     EXPECT_EQ(
         ioMessage([&] { files().rename(folder.file("missing.dat"), folder.file("y"), true); }),
         "File not found");
+    // A temporary needs the folder of its target to be there.
+    EXPECT_NE(ioMessage([&] { files().createTemporary(folder.file("no-folder/x.dat")); }), "");
+    // None of the refused calls made a file or touched the one that was there.
+    EXPECT_EQ(files().folderEntries(folder.path()), std::vector<std::string>{"x.dat"});
+    EXPECT_EQ(testsupport::readFile(folder.file("x.dat")), Bytes(4, 1));
 }
 
 // Two writable handles and one read-only handle stay open on the same file at once. Handles on one
@@ -116,6 +131,8 @@
     auto replaced = files().openReadOnly(path);
     EXPECT_TRUE(replaced->isStillAt(path));
     EXPECT_EQ(readAll(*replaced), changed);
+    // The temporary was moved, not copied, so its own name is gone.
+    EXPECT_EQ(files().kindOf(fresh.path), doc::PathKind::Missing);
 
     // Without replacing, a rename onto a file fails and keeps both.
     testsupport::writeFile(folder.file("other.dat"), Bytes{7});
@@ -125,6 +142,51 @@
     // Renaming onto a free name with replacing off succeeds and leaves nothing at the source.
     files().rename(folder.file("other.dat"), folder.file("moved.dat"), false);
     EXPECT_EQ(files().kindOf(folder.file("other.dat")), doc::PathKind::Missing);
+}
+
+// A save writes its new bytes to a temporary and then moves it over the target, so a temporary
+// must lie in the target's folder and touch neither the target nor another temporary.
+TEST(WindowsFileSystem, TemporariesLieBesideTheirTargetUnderNamesOfTheirOwn) {
+    TempFolder folder;
+    const std::string path = folder.file("OBJDAT.dat");
+    const Bytes kept{1, 2, 3, 4};
+    testsupport::writeFile(path, kept);
+    auto first = files().createTemporary(path);
+    auto second = files().createTemporary(path);
+    // Both are made for one target and open at once, yet each is a file of its own.
+    EXPECT_NE(first.path, second.path);
+    EXPECT_NE(first.handle->identity(), second.handle->identity());
+    EXPECT_EQ(sortedNames(files().folderEntries(folder.path())),
+              sortedNames({path, first.path, second.path}));
+    for (const auto* temporary : {&first, &second}) {
+        EXPECT_EQ(temporary->handle->size(), 0) << temporary->path;
+        EXPECT_TRUE(temporary->handle->isStillAt(temporary->path)) << temporary->path;
+    }
+
+    // Each is open for reading and writing, and what goes into one shows nowhere else.
+    const Bytes one{9, 8, 7};
+    const Bytes two{6, 5};
+    EXPECT_EQ(first.handle->writeAt(0, one.data(), one.size()), 3u);
+    EXPECT_EQ(second.handle->writeAt(0, two.data(), two.size()), 2u);
+    EXPECT_EQ(readAll(*first.handle), one);
+    EXPECT_EQ(readAll(*second.handle), two);
+    EXPECT_EQ(testsupport::readFile(path), kept);
+
+    // The target need not exist, and making the temporary does not create it.
+    const std::string absent = folder.file("new.dat");
+    auto early = files().createTemporary(absent);
+    EXPECT_EQ(files().kindOf(absent), doc::PathKind::Missing);
+    early.handle->writeAt(0, two.data(), two.size());
+    early.handle->close();
+    files().rename(early.path, absent, false);
+    EXPECT_EQ(testsupport::readFile(absent), two);
+
+    // Temporaries that are given up can be removed by the path they came with.
+    first.handle->close();
+    second.handle->close();
+    files().remove(first.path);
+    files().remove(second.path);
+    EXPECT_EQ(sortedNames(files().folderEntries(folder.path())), sortedNames({path, absent}));
 }
 
 // Both handles belong to this process, so a refusal here comes from the handle holding the lock,
@@ -207,6 +269,16 @@
     const std::string moved = deep + "\\\xc3\xa9.dat"; // "\" separates as "/" does
     files().rename(path, moved, false);
     EXPECT_EQ(readAll(*files().openReadOnly(moved)), (Bytes{1, 2}));
+    // A whole replacement works here too: the temporary lies beside its target, then takes its
+    // place.
+    auto temporary = files().createTemporary(moved);
+    EXPECT_EQ(temporary.handle->writeAt(0, bytes.data(), bytes.size()), 3u);
+    EXPECT_TRUE(temporary.handle->isStillAt(temporary.path));
+    temporary.handle->close();
+    EXPECT_EQ(sortedNames(files().folderEntries(deep)), sortedNames({moved, temporary.path}));
+    files().rename(temporary.path, moved, true);
+    EXPECT_EQ(files().kindOf(temporary.path), doc::PathKind::Missing);
+    EXPECT_EQ(readAll(*files().openReadOnly(moved)), bytes);
     EXPECT_NO_THROW(files().syncFolderOf(moved));
     files().remove(moved);
     EXPECT_EQ(files().kindOf(moved), doc::PathKind::Missing);
